Make the mapped-view tests state clearly what each copy does. Today a refusal is tested by reading the error straight from the result, which is undefined behaviour if the copy is accepted by mistake, and an accepted copy that fails gives no error text. The same-tile test also gathers three copies in one batch, so their results mix. Failures should be readable, and those three copies should be checked separately. Also cover a direct copy requested explicitly, and one call that writes one destination directly and stages another. Existing checks must keep their strength.

The mapped-view tests call `prepare_mapped_views` in two ways. When the copy should work, the call sits inside `ASSERT_TRUE`. When it should be refused, the test chains `.error().message()` onto the returned value and compares the text. Both forms say little when something goes wrong, and the second is not safe.

The return type is `Expanded<void>`, which is a `std::expected`. Calling `error()` on a `std::expected` that holds a value is undefined behaviour. So the refusal checks are sound only while the builder really refuses. If a regression made the builder accept the copy, the test would read an error object that does not exist, at the very moment when it should report a clear failure.

Take the aligned case: a 4 by 8 F16 shard on tile 0, copied whole to tile 1 with `PackingPolicy::Staged`. Today the builder refuses it, and the message equals "copy policy is incompatible with its mapping or bindings". If the builder wrongly accepted it, the present expression would call `error()` on a success, and the outcome could be a garbage string or a crash. With a check of the result first, the same mistake gives an ordinary failure that says the copy was accepted.

The success side has a milder weakness. `ASSERT_TRUE` on a bare `expected` only prints that the value was false. The builder has already produced a message that explains the refusal, and the test throws it away. For a function that decides between direct and staged copies, that message is the first thing I want to see.

I solve both with two members on `Fixture`, `prepares` and `refuses`, which return `::testing::AssertionResult`. A boolean helper would hide the message again. An error string from the helper would work, but every call site would have to know what stands for success. `AssertionResult` fits inside `ASSERT_TRUE` and `EXPECT_TRUE`, so each test still decides whether a failure ends it. I qualify `::testing` from the global namespace because the program has a `testing` namespace of its own under `mid`.

I keep the batch and the region as parameters of both members and do not hide them inside. The padded case uses the same batch and region for the refused direct call and for the staged call that follows, and then expects exactly one operation in the region. That sequence also checks that the refused call puts no operation in the region. If `refuses` used private storage, this part of the check would be lost without anyone noticing.

The refusal text for a bad copy plan appears twice, once as a local string and once as a literal in the misaligned test. It becomes one constant, `kInvalidCopy`, above the mapped-view tests. The alias test expects a different message about the storage view, so it passes that text itself. `refuses` compares the whole message, exactly as the present checks do.

The same-tile test has another problem. It prepares three copies into one batch, so the second call can only be checked by seeing that `local_pairs` still has size 1. The check that `copies_after` is not empty also comes after both calls, so it does not show which copy filled it. If the first copy, from standard memory, produced byte copies by mistake, this check would pass just as well.

With one batch for each copy, the expectations become direct. The copy from `a` to `b` leaves one waiting pair in `Panels` order and no byte copies. The copy from the interleaved shard `c` leaves no waiting pair, only trailing copies on tile 0 that read `c` and write `b`. The physical copy to `d` stays an exchange under `CopyOrder::Physical`. The region can stay shared, because the final check that it is empty covers all three calls.

I considered splitting this test into three. Each part would then have to build the same panel shards again, including the change of memory class, and the comparison between standard and interleaved memory would be spread over separate bodies. Separate batches remove the ambiguity with less repetition.

Two cases deserve coverage. The first is `PackingPolicy::Direct` on the aligned copy. The tests show that direct is refused for padded six-byte rows, but none shows that it is accepted where the automatic choice already writes directly. A builder that refused every direct request would pass today. I expect the same exchange from `a` to `b` as under `Automatic`, an empty region and no new shards. The shard count is taken after the refused staged calls, so it measures the accepted ones alone.

The second case is one call with two destinations. The comment on `prepare_mapped_views` says that the choice between writing directly and staging is made per destination shard, yet the tests that stage anything use a single destination. I combine the aligned 4 by 8 copy to tile 1 with the padded copy of three logical columns to tile 2. The first must still go straight from `a` to `b`, with no buffer in between.

For the padded destination, the values follow from the existing staged case. Staging it alone adds two shards, the buffer and the packed source, so four initial shards become six. Its padding column is not written by the copy, so one clear must name `d`. The trailing copies must run on tile 2 and end in `d`. If the builder made one choice for the whole call, it would either stage `b` as well or refuse the copy.

I also pin down the tile where it is now ignored. The loop over the trailing copies of the padded case already binds `tile`, and it should be 1, where both the buffer and `b` live. The packed copy of the misaligned source should be on tile 0, because the exchange can only send it from the tile that holds `a`. What still needs checking is a full run of these tests, since the new expectations rest on the builder's documented behaviour and the existing checks.

@@ -1,6 +1,8 @@
 // Micro-panel mappings, window view mappings and the mapped-view preparation.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "zaz-ozazoda/low/expand/builder.h"
@@ -53,6 +55,24 @@
   // Read from the builder at the time of the call, so a view taken earlier does not follow later
   // changes to the shard.
   ShardView whole(BlockValueId id) const { return builder.full_view(id); }
+
+  // Prepares the copy of `pairs` and succeeds when the builder accepts it. A failure shows the
+  // builder's error.
+  ::testing::AssertionResult prepares(Pairs pairs, CopyOrder order, PackingPolicy packing, MaterializationBatch& batch,
+                                      BlockRegion& region) {
+    const auto result = builder.prepare_mapped_views(std::move(pairs), order, packing, {}, batch, region);
+    if (!result) return ::testing::AssertionFailure() << result.error().message();
+    return ::testing::AssertionSuccess();
+  }
+  // Succeeds when the builder refuses the copy of `pairs` with exactly `message`. An accepted copy
+  // has no error to read, so that case is ruled out first.
+  ::testing::AssertionResult refuses(Pairs pairs, CopyOrder order, PackingPolicy packing, MaterializationBatch& batch,
+                                     BlockRegion& region, const std::string& message) {
+    const auto result = builder.prepare_mapped_views(std::move(pairs), order, packing, {}, batch, region);
+    if (result) return ::testing::AssertionFailure() << "the copy was accepted";
+    if (result.error().message() != message) return ::testing::AssertionFailure() << result.error().message();
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // ---- micro panels --------------------------------------------------------------
@@ -229,6 +249,8 @@
 
 // ---- mapped-view preparation --------------------------------------------------------
 
+const std::string kInvalidCopy = "copy policy is incompatible with its mapping or bindings";
+
 TEST(MappedViews, DirectOrStaged) {
   {
     // Nothing to prepare.
@@ -237,10 +259,9 @@
     BlockRegion region;
     // An empty list of pairs succeeds and leaves the batch, the region and the builder's shards as
     // they were.
-    ASSERT_TRUE(f.builder.prepare_mapped_views({}, CopyOrder::Semantic, PackingPolicy::Automatic, {}, batch, region));
+    ASSERT_TRUE(f.prepares({}, CopyOrder::Semantic, PackingPolicy::Automatic, batch, region));
     EXPECT_TRUE(batch.exchanges.empty() && region.operations.empty() && f.builder.shards.empty());
   }
-  const std::string invalid = "copy policy is incompatible with its mapping or bindings";
   {
     // Aligned row-major copies are written directly; staging them is refused, in any order.
     Fixture f;
@@ -253,22 +274,27 @@
       BlockRegion region;
       // Staging is an explicit request here, and it is refused rather than quietly replaced by the
       // direct copy.
-      EXPECT_EQ(f.builder
-                    .prepare_mapped_views(Pairs{{f.whole(a), f.whole(b)}}, order, PackingPolicy::Staged, {}, batch,
-                                          region)
-                    .error()
-                    .message(),
-                invalid);
+      EXPECT_TRUE(f.refuses(Pairs{{f.whole(a), f.whole(b)}}, order, PackingPolicy::Staged, batch, region,
+                            kInvalidCopy));
     }
+    // Counted after the refused calls, so the comparison below covers the accepted ones alone.
+    const std::size_t before = f.builder.shards.size();
     MaterializationBatch batch;
     BlockRegion region;
-    ASSERT_TRUE(f.builder.prepare_mapped_views(Pairs{{f.whole(a), f.whole(b)}}, CopyOrder::Semantic,
-                                               PackingPolicy::Automatic, {}, batch, region));
+    ASSERT_TRUE(f.prepares(Pairs{{f.whole(a), f.whole(b)}}, CopyOrder::Semantic, PackingPolicy::Automatic, batch,
+                           region));
     // Exchanges are grouped by order and then by source view, and each source lists its
     // destinations. The destination is b itself, with no buffer between.
     EXPECT_EQ(batch.exchanges.at(CopyOrder::Semantic).at(f.whole(a)), std::vector{f.whole(b)});
-    // The copy writes the whole of b, so nothing has to be cleared first.
+    // Asking for the direct copy explicitly gives the same exchange.
+    MaterializationBatch direct;
+    ASSERT_TRUE(f.prepares(Pairs{{f.whole(a), f.whole(b)}}, CopyOrder::Semantic, PackingPolicy::Direct, direct,
+                           region));
+    EXPECT_EQ(direct.exchanges.at(CopyOrder::Semantic).at(f.whole(a)), std::vector{f.whole(b)});
+    // Both copies write the whole of b, so nothing has to be cleared first, and neither needs a
+    // shard of its own.
     EXPECT_TRUE(region.operations.empty());
+    EXPECT_EQ(f.builder.shards.size(), before);
   }
   {
     // Padded rows of six bytes cannot be written directly: refused when
@@ -281,16 +307,10 @@
     const Pairs rows{{f.view(a, {{0, 0, 4, 4}, {1, 0, 3, 3}}), f.view(b, {{0, 0, 4, 4}, {1, 0, 3, 3}})}};
     MaterializationBatch batch;
     BlockRegion region;
-    EXPECT_EQ(f.builder
-                  .prepare_mapped_views(rows, CopyOrder::Semantic, PackingPolicy::Direct,
-                                        {}, batch, region)
-                  .error()
-                  .message(),
-              invalid);
+    EXPECT_TRUE(f.refuses(rows, CopyOrder::Semantic, PackingPolicy::Direct, batch, region, kInvalidCopy));
     // Counted after the refused call, so the difference below comes from the staged call alone.
     const std::size_t before = f.builder.shards.size();
-    ASSERT_TRUE(f.builder.prepare_mapped_views(rows, CopyOrder::Semantic,
-                                               PackingPolicy::Automatic, {}, batch, region));
+    ASSERT_TRUE(f.prepares(rows, CopyOrder::Semantic, PackingPolicy::Automatic, batch, region));
     // The staging buffer, then the packed copy of the misaligned source.
     ASSERT_EQ(f.builder.shards.size(), before + 2);
     // A reference into the builder's vector, valid while no further shard is pushed.
@@ -313,12 +333,42 @@
     // copies.
     EXPECT_FALSE(batch.copies_after.empty());
     for (const auto& [tile, copy] : batch.copies_after) {
+      EXPECT_EQ(tile, 1);
       EXPECT_EQ(copy.source.shard, buffer.id);
       EXPECT_EQ(copy.destination.shard, b);
     }
     // The exchange ends in the buffer. If it named b, the misaligned rows would be written
     // directly.
     EXPECT_EQ(batch.exchanges.at(CopyOrder::Semantic).begin()->second.at(0).shard, buffer.id);
+  }
+}
+
+TEST(MappedViews, EachDestinationIsWrittenDirectlyOrStagedOnItsOwn) {
+  Fixture f;
+  const Extents aligned{{0, 0, 4, 4}, {1, 0, 8, 8}};
+  const Extents padded{{0, 0, 4, 4}, {1, 0, 3, 4}};
+  const Extents logical{{0, 0, 4, 4}, {1, 0, 3, 3}};
+  // Rows of 16 bytes go from a to b and can be written directly. Rows of 6 bytes go from c to d and
+  // cannot.
+  const BlockValueId a = f.add(0, aligned);
+  const BlockValueId b = f.add(1, aligned);
+  const BlockValueId c = f.add(0, padded);
+  const BlockValueId d = f.add(2, padded);
+  MaterializationBatch batch;
+  BlockRegion region;
+  ASSERT_TRUE(f.prepares(Pairs{{f.whole(a), f.whole(b)}, {f.view(c, logical), f.view(d, logical)}},
+                         CopyOrder::Semantic, PackingPolicy::Automatic, batch, region));
+  // Staging d has no effect on b, which still receives a without a buffer between.
+  EXPECT_EQ(batch.exchanges.at(CopyOrder::Semantic).at(f.whole(a)), std::vector{f.whole(b)});
+  // The staging buffer of d and the packed copy of c join the four shards added by hand.
+  EXPECT_EQ(f.builder.shards.size(), 6u);
+  // Only d has padding that the copy does not write, so the one clear is for d.
+  ASSERT_EQ(region.operations.size(), 1u);
+  EXPECT_EQ(f.builder.kernel_runs.at(0).outputs.at(0).shard, d);
+  EXPECT_FALSE(batch.copies_after.empty());
+  for (const auto& [tile, copy] : batch.copies_after) {
+    EXPECT_EQ(tile, 2);
+    EXPECT_EQ(copy.destination.shard, d);
   }
 }
 
@@ -332,8 +382,8 @@
   BlockRegion region;
   // Only the upper half is copied: the rest of the buffer is cleared before
   // the rearrangement rewrites the whole destination.
-  ASSERT_TRUE(f.builder.prepare_mapped_views(Pairs{{f.whole(a), f.view(b, {{0, 0, 16, 16}, {1, 0, 32, 32}})}},
-                                             CopyOrder::Semantic, PackingPolicy::Staged, {}, batch, region));
+  ASSERT_TRUE(f.prepares(Pairs{{f.whole(a), f.view(b, {{0, 0, 16, 16}, {1, 0, 32, 32}})}}, CopyOrder::Semantic,
+                         PackingPolicy::Staged, batch, region));
   // The buffer is the last shard pushed: the full source rows are 64 bytes long, and no packed
   // copy follows it here.
   const BlockValue& buffer = f.builder.shards.back();
@@ -364,29 +414,39 @@
   // and b in this alone.
   f.builder.shards[c.value].tensor_type.format.layout.memory_class = tensor::MemoryClass::Ipu21Interleaved;
   const BlockValueId d = f.add(1, box, Precision::f16(), kMatrix);
-  MaterializationBatch batch;
+  // Each copy gets a batch of its own, so a check sees the result of that copy alone. The region is
+  // shared, because none of them may add to it.
   BlockRegion region;
   // Written directly: from standard memory the copy waits to join a
   // transfer; from interleaved memory it becomes byte copies after the exchange.
-  ASSERT_TRUE(f.builder.prepare_mapped_views(Pairs{{f.whole(a), f.whole(b)}}, CopyOrder::Semantic,
-                                             PackingPolicy::Automatic, {}, batch, region));
-  ASSERT_EQ(batch.local_pairs.size(), 1u);
+  MaterializationBatch standard;
+  ASSERT_TRUE(f.prepares(Pairs{{f.whole(a), f.whole(b)}}, CopyOrder::Semantic, PackingPolicy::Automatic, standard,
+                         region));
+  ASSERT_EQ(standard.local_pairs.size(), 1u);
   // Semantic was asked for, but both sides are whole aligned panels, so the pair is recorded in
   // panel order.
-  EXPECT_EQ(std::get<2>(batch.local_pairs[0]), CopyOrder::Panels);
-  ASSERT_TRUE(f.builder.prepare_mapped_views(Pairs{{f.whole(c), f.whole(b)}}, CopyOrder::Semantic,
-                                             PackingPolicy::Automatic, {}, batch, region));
-  // The batch is kept across the calls. The count is still 1, so the copy from c took the other
-  // path.
-  EXPECT_EQ(batch.local_pairs.size(), 1u);
-  EXPECT_FALSE(batch.copies_after.empty());
-  EXPECT_TRUE(batch.copies_before.empty());
+  EXPECT_EQ(std::get<2>(standard.local_pairs[0]), CopyOrder::Panels);
+  // A pair that waits is not a byte copy as well.
+  EXPECT_TRUE(standard.copies_before.empty() && standard.copies_after.empty());
+  MaterializationBatch interleaved;
+  ASSERT_TRUE(f.prepares(Pairs{{f.whole(c), f.whole(b)}}, CopyOrder::Semantic, PackingPolicy::Automatic, interleaved,
+                         region));
+  // No pair waits here, so the copy from c took the other path.
+  EXPECT_TRUE(interleaved.local_pairs.empty());
+  EXPECT_FALSE(interleaved.copies_after.empty());
+  EXPECT_TRUE(interleaved.copies_before.empty());
+  for (const auto& [tile, copy] : interleaved.copies_after) {
+    EXPECT_EQ(tile, 0);
+    EXPECT_EQ(copy.source.shard, c);
+    EXPECT_EQ(copy.destination.shard, b);
+  }
   // A physical copy keeps its order: no micro panels.
-  ASSERT_TRUE(f.builder.prepare_mapped_views(Pairs{{f.whole(a), f.whole(d)}}, CopyOrder::Physical,
-                                             PackingPolicy::Automatic, {}, batch, region));
+  MaterializationBatch physical;
+  ASSERT_TRUE(f.prepares(Pairs{{f.whole(a), f.whole(d)}}, CopyOrder::Physical, PackingPolicy::Automatic, physical,
+                         region));
   // The pair stays whole and under the order that was asked for, although its formats would allow
   // panels.
-  EXPECT_EQ(batch.exchanges.at(CopyOrder::Physical).at(f.whole(a)), std::vector{f.whole(d)});
+  EXPECT_EQ(physical.exchanges.at(CopyOrder::Physical).at(f.whole(a)), std::vector{f.whole(d)});
   EXPECT_TRUE(region.operations.empty());
 }
 
@@ -401,12 +461,14 @@
   BlockRegion region;
   // The same source view is given twice, with destinations on two tiles, to see whether the
   // packing is done once or for each pair.
-  ASSERT_TRUE(f.builder.prepare_mapped_views(Pairs{{middle, f.whole(b)}, {middle, f.whole(c)}}, CopyOrder::Physical,
-                                             PackingPolicy::Automatic, {}, batch, region));
+  ASSERT_TRUE(f.prepares(Pairs{{middle, f.whole(b)}, {middle, f.whole(c)}}, CopyOrder::Physical,
+                         PackingPolicy::Automatic, batch, region));
   // Three shards were added by hand, so the fourth is the one packed copy that both pairs share.
   ASSERT_EQ(f.builder.shards.size(), 4u);
   const BlockValueId packed = f.builder.shards.back().id;
   EXPECT_EQ(f.builder.shards.back().extents, (Extents{{0, 0, 2, 2}}));
+  // It lies on the tile of a, from which the exchange sends it.
+  EXPECT_EQ(f.builder.shards.back().tile, 0);
   // The packing runs before the exchange, which reads the packed shard and no longer a.
   EXPECT_EQ(batch.copies_before.size(), 1u);
   const auto& exchanges = batch.exchanges.at(CopyOrder::Physical);
@@ -420,12 +482,8 @@
   const BlockValueId d = f.add(1, {{0, 0, 1, 1}, {1, 1, 4, 4}});
   // Columns 1..4 are 3 elements, 6 bytes in total. It is the total that must fill whole words: the
   // 4 bytes above and the 24 bytes of the staged case do.
-  EXPECT_EQ(f.builder
-                .prepare_mapped_views(Pairs{{f.view(a, {{0, 0, 1, 1}, {1, 1, 4, 4}}), f.whole(d)}},
-                                      CopyOrder::Physical, PackingPolicy::Automatic, {}, batch, region)
-                .error()
-                .message(),
-            "copy policy is incompatible with its mapping or bindings");
+  EXPECT_TRUE(f.refuses(Pairs{{f.view(a, {{0, 0, 1, 1}, {1, 1, 4, 4}}), f.whole(d)}}, CopyOrder::Physical,
+                        PackingPolicy::Automatic, batch, region, kInvalidCopy));
 }
 
 TEST(MappedViews, SourcesMustHoldStorageOnTheirTile) {
@@ -440,12 +498,8 @@
   BlockRegion region;
   // The extents themselves fit the shard. The call fails because the storage behind the alias is
   // on another tile, and it reports this as an invalid view.
-  EXPECT_EQ(f.builder
-                .prepare_mapped_views(Pairs{{f.whole(alias), f.whole(b)}}, CopyOrder::Semantic,
-                                      PackingPolicy::Automatic, {}, batch, region)
-                .error()
-                .message(),
-            "invalid tensor storage view: view extents are not a valid subset of the shard");
+  EXPECT_TRUE(f.refuses(Pairs{{f.whole(alias), f.whole(b)}}, CopyOrder::Semantic, PackingPolicy::Automatic, batch,
+                        region, "invalid tensor storage view: view extents are not a valid subset of the shard"));
 }
 
 }  // namespace
